The embedding tests hardly check what happens when a record or a marker points at something that is not there. The case for paragraph 99 uses a text without a marker for 99, so it cannot tell a skipped number from a missing marker. Nothing checks paragraph numbers that share digits, a child without a marker beside one that has its marker, or such a child under additions. A child count that is only one too high and unfetchable media without a frame are also unchecked. Please cover these cases, so that damaged books keep giving readable pages.

The tests already know that book data can be wrong, but several of their bad inputs are weaker than they look. The clearest case is the row `{0x63, nullptr}` with its comment that 99 places nothing. The text it runs against is `<!p1><P>one <!p5><P>five`, which has no `<!p99>`. The row therefore passes for the same reason as the row for 0x09, whose comment says that the text has no marker of paragraph 9. If the special treatment of 99 disappeared, this row would still pass.

I can repair that through the text instead of writing another test. The new text is `<!p12><P>twelve <!p1><P>one <!p5><P>five <!p99><P>last`. With PARAGRPHNO 0x63, the old text offers no place for the picture whatever the code does. The new text does offer `<!p99>`, so a picture put there makes the row fail. The expectation stays `nullptr`, and now it rests on the rule that the comment states.

The same text covers a second weakness, which is numbers that share digits. With PARAGRPHNO 0x01, the old text has `<!p1>` at position 0, so a search that stops after the digit and a search for the whole marker find the same place. In the new text `<!p12>` is at position 0 and `<!p1>` is at position 16. A search for only `<!p1` would stop at position 0, inside the wrong marker, and the page would differ from the expected one. That is why paragraph 12 comes first, although its number is higher.

I add rows for 0x0C and 0x02 to go with it. The first is paragraph 12 itself, which must be found. The second is paragraph 2, whose digit only ends the 12 and which has no marker of its own, so nothing may be placed. The row 0x81 puts the picture of paragraph 1 on the left, with the same wrap of 220 as the 0x85 row. The rows 0x80 and 0x89 set the left bit on paragraphs 0 and 9, neither of which has a marker. A left child without a place must leave no empty wrap behind.

Those rows still have one child each, while a real article often has several. I want one test in which Heart names paragraph 2 and Lung names paragraph 9, and the text is `<!p2><P>two`. The expected page is written out whole: the opening comment and line break, Heart's framed picture on the right, the closing comment, then `<P>two`. Lung must not appear anywhere, and `embeddedMediaCounter` must be 2, which is its starting value of 1 plus one placed picture.

I put the child that has a marker first in that test. That order follows directly from what single children do. The opposite order also depends on the loop carrying on after a child that finds no place. It probably does, but I would have to check that in the implementation before relying on it, so I don't claim it here.

Under additions the marker stays and the block goes in front of it, so placement takes a different road from the normal replacement. A child whose paragraph is missing deserves its own check there. The utility library's `SearchAndInsert` reports whether it found its marker, and a text without the marker stays as it is. The new block therefore sets `DM_DISPLAY | DM_MARK_ADDITIONS`, gives Heart paragraph 9 and expects the text back unchanged. It asserts the text alone, because the reader sees the text, and I leave the counter out.

The damaged child count test writes only 0xFFFFFFFF into NUMCHILD. That is the most extreme wrong value, but it is also one that code may catch with a special comparison. A count of 2 for a single child is more ordinary damage: it looks plausible, and only the lookup of the second child can reveal it. Running the same body for both values is better than a second copy of the test, because the setup through `libtest::OpenTable` is identical. The trace names the count, so a failure says which value caused it.

That test also asks only that Heart occurs somewhere in the page, together with the counter. With a count that is too high, the obvious failure is the same child being placed again, so I add a check that Heart does not occur a second time. With a count of 2, the page must hold Heart exactly once and the counter must be 2. I don't add a count that is too low, because these tests don't settle what the page should show then.

For media named by a marker, the only unfetchable input today is `42 FRAME=on`. The framed road gives an empty text, but the plain and the aligned forms of the marker are not tried. An aligned picture gets a table around it, so a failed fetch could leave an empty table on the page. I therefore try the bare `42` and `42 ALIGN=RIGHT WIDTH=100 HEIGHT=75` as well. `GetHtmlAndDumpMedia` is documented to return false when an item has no record, and the empty result should probably follow from that in every form.

One more question matters for a real page, namely whether a dead marker spoils the live one after it. The book in this test therefore gets a picture with id 5, and after the three failures the same article object embeds `5 WIDTH=100 HEIGHT=75`. The expected result is the plain picture tag with the link of 5, width 100 and height 75. The `embedding` flag must be false after each failure and again at the end. Item 42 is as absent from this book as it was from the one without children, so the old check keeps its meaning.

All of this stays in the tests, and no behaviour of the library changes. I considered a separate text for every row of the paragraph table, but one text with four markers is shorter and makes each row face the markers it must not match. The older rows for 0x85, 0x05 and 0x01 keep their expectations. If one of the new checks fails later, it should point at one specific rule, such as whole-number matching or the skipped 99.

@@ -84,7 +84,8 @@
 };
 
 TEST_F(MediaEmbedding, AmiChildGoesToItsParagraphOnItsSide) {
-    const std::wstring text = L"<!p1><P>one <!p5><P>five";
+    // Paragraph 12 stands before 1, whose digit begins its number; 99 has a marker as well.
+    const std::wstring text = L"<!p12><P>twelve <!p1><P>one <!p5><P>five <!p99><P>last";
     const std::wstring screenStart = L"<!**shibutz**><BR CLEAR=\"ALL\"><B>",
                        screenEnd = L"</B><!**sof_shibutz**>";
     struct Case {
@@ -94,9 +95,14 @@
         {0x85, L"<WRAP W=220>@</WRAP>"}, // left: the wrap is 20 wider than the picture
         {0x05, L"@"},
         {0x01, L"@"},
-        {0x63, nullptr}, // 99 places nothing
+        {0x81, L"<WRAP W=220>@</WRAP>"},
+        {0x0C, L"@"},
+        {0x63, nullptr}, // 99 places nothing, though the text has its marker
         {0x00, nullptr},
+        {0x80, nullptr},
+        {0x02, nullptr}, // the marker of 12 is none of paragraph 2
         {0x09, nullptr}, // no marker of paragraph 9 in the text
+        {0x89, nullptr}, // nor an empty wrap for it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "PARAGRPHNO " << int(c.paragraph));
@@ -118,6 +124,17 @@
     }
 }
 
+TEST_F(MediaEmbedding, AmiChildWithoutAMarkerIsLeftOutAlone) {
+    // The text has no paragraph 9: Lung is left out, Heart is placed as if it were the only child.
+    Article& a =
+        Write({{5, 1, L"Heart", 6, 3, 0, 0, 0, 1, 0, 2}, {6, 1, L"Lung", 6, 3, 0, 0, 0, 1, 0, 9}});
+    std::wstring html = L"<!p2><P>two";
+    EXPECT_TRUE(a.EmbedMedia(html, 1));
+    EXPECT_EQ(html, L"<!**shibutz**><BR CLEAR=\"ALL\"><B>" + FramedAmi(5, L"RIGHT", L"Heart") +
+                        L"</B><!**sof_shibutz**><P>two");
+    EXPECT_EQ(a.S().embeddedMediaCounter, 2);
+}
+
 TEST_F(MediaEmbedding, OnlyAmiChildrenOfTreesWithParagraphsArePlaced) {
     const std::wstring text = L"<!p2><P>two";
     {
@@ -132,6 +149,14 @@
         arttest::TreeExtras noParagraphs;
         noParagraphs.withoutParagraph = true;
         Article& a = Write({{5, 1, L"Heart", 6, 3}}, {}, noParagraphs);
+        std::wstring html = text;
+        EXPECT_TRUE(a.EmbedMedia(html, 1));
+        EXPECT_EQ(html, text);
+    }
+    {
+        // Under additions, too, a child whose paragraph is not in the text leaves no trace.
+        Article& a = Write({{5, 1, L"Heart", 6, 3, 0, 0, 0, 1, 0, 9}});
+        a.SetDisplayMode(DM_DISPLAY | DM_MARK_ADDITIONS);
         std::wstring html = text;
         EXPECT_TRUE(a.EmbedMedia(html, 1));
         EXPECT_EQ(html, text);
@@ -154,18 +179,24 @@
 }
 
 TEST_F(MediaEmbedding, DamagedChildCountStillPlacesTheChildren) {
-    Article& a = Write({{5, 1, L"Heart", 6, 3, 0, 0, 0, 1, 0, 2}});
-    {
-        auto tree = libtest::OpenTable(TreePath());
-        ASSERT_TRUE(tree);
-        ASSERT_EQ(0, tree->Find(static_cast<std::uint32_t>(1), lxd::tag::ID, true));
-        ASSERT_EQ(0, tree->SetField(lxd::fld::NUMCHILD, static_cast<std::uint32_t>(0xFFFFFFFF)));
-        ASSERT_EQ(0, tree->WriteRec());
-    }
-    std::wstring html = L"<!p2><P>two";
-    EXPECT_TRUE(a.EmbedMedia(html, 1));
-    EXPECT_NE(html.find(L"Heart"), std::wstring::npos);
-    EXPECT_EQ(a.S().embeddedMediaCounter, 2);
+    // The article has one child; its record counts the most a field can hold, or just one too many.
+    for (const std::uint32_t count : {0xFFFFFFFFu, 2u}) {
+        SCOPED_TRACE(testing::Message() << "NUMCHILD " << count);
+        Article& a = Write({{5, 1, L"Heart", 6, 3, 0, 0, 0, 1, 0, 2}});
+        {
+            auto tree = libtest::OpenTable(TreePath());
+            ASSERT_TRUE(tree);
+            ASSERT_EQ(0, tree->Find(static_cast<std::uint32_t>(1), lxd::tag::ID, true));
+            ASSERT_EQ(0, tree->SetField(lxd::fld::NUMCHILD, count));
+            ASSERT_EQ(0, tree->WriteRec());
+        }
+        std::wstring html = L"<!p2><P>two";
+        EXPECT_TRUE(a.EmbedMedia(html, 1));
+        const std::size_t heart = html.find(L"Heart");
+        ASSERT_NE(heart, std::wstring::npos);
+        EXPECT_EQ(html.find(L"Heart", heart + 1), std::wstring::npos) << html;
+        EXPECT_EQ(a.S().embeddedMediaCounter, 2);
+    }
 }
 
 TEST_F(MediaEmbedding, MarkerMediaPlainOrFramed) {
@@ -232,9 +263,17 @@
 }
 
 TEST_F(MediaEmbedding, MediaThatCannotBeFetchedLeavesNothing) {
-    Article& a = Write({});
-    std::wstring marker = L"42 FRAME=on";
-    EXPECT_EQ(a.EmbedOneMedia(marker, 0, true), L"");
+    Article& a = Write({{5, 1, L"Heart", 6, 4}});
+    for (const wchar_t* missing : {L"42 FRAME=on", L"42", L"42 ALIGN=RIGHT WIDTH=100 HEIGHT=75"}) {
+        SCOPED_TRACE(missing);
+        std::wstring marker = missing;
+        EXPECT_EQ(a.EmbedOneMedia(marker, 0, true), L"");
+        EXPECT_FALSE(a.S().embedding);
+    }
+    // The page's next marker, of a picture that is there, is served as ever.
+    std::wstring marker = L"5 WIDTH=100 HEIGHT=75";
+    EXPECT_EQ(a.EmbedOneMedia(marker, 0, true),
+              L"<IMG SRC=\"" + Link(L"5") + L"\" WIDTH=100 HEIGHT=75 >");
     EXPECT_FALSE(a.S().embedding);
 }
 
